The employee and session tests still treat TOrgEmployee as a record that queries the database itself, and they use a global current session with free functions. The program now keeps this work in TEmployeeStore and TSessionHolder, so the tests neither build against those types nor exercise them. Bring the tests over to the store and the session holder, and keep every existing check. Also cover what these types newly promise: log rows written inside a caller's transaction, the log entries that a session produces, the holder's login id, and a holder destroyed while somebody is logged in.

The present tests construct a TOrgEmployee with a connection, sometimes with a login id as well, and then call LoadByLoginID, LoadByCardNo, HasPrivilege and SetPassword on the record. The session tests call free StartSession and EndSession functions and read a global CurrentSession. The log test calls a free AddOpLog that takes a connection, a null transaction and four strings.

The program no longer has that shape. TOrgEmployee has only a default constructor and holds plain data, plus DisplayName and IsAdmin. Loading, privileges, passwords and log rows belong to TEmployeeStore, and the running session belongs to a TSessionHolder. A line such as `TOrgEmployee e(db())` therefore has no constructor to call, and `CurrentSession` has no declaration to refer to. The cause is simply that the statements moved out of the record while the tests kept the old calls.

One way out would be a set of small adapters in the test file that recreate the old functions on top of the store. I reject it, because the checks would then read as if the record still asked the database, and the tests would describe an interface that nobody else uses. Calling the store and the holder directly makes each test show how the program really works.

The fixture already owns a TEmployeeStore in Employees and a TSessionHolder in Sessions, both made against the application connection. I use those rather than building new ones in each test. A short accessor dereferences F.Employees on every call, for the same reason that db() looks up its connection each time: the fixture's parts are usable only after SetUp, and Reset reconnects and may well replace them.

The session tests need a loaded person to hand to the holder, because Start takes ownership of a TOrgEmployee instead of a login id. I add a small helper that makes the record, loads it by login id and returns it. It deliberately ignores the result of the load, since one test starts a session for a login id that does not exist. The fixture has a StartSession of its own, but I do not know how it treats an unknown id, so the helper states the behaviour in the test file itself.

For the record tests the conversion is direct. With login id "user1", the present code gets Found and emp_id 3 from `e.LoadByLoginID`. The new code passes the same record to the store's LoadByLoginID and expects the same values. Where a constructor used to load silently, as for "roles11", I now verify the returned bool, so a missing fixture row fails at the load instead of at a later count.

The admin test needs its own store, because its point is a connection that cannot answer. I build a TEmployeeStore on the dead connection. With login_id "admin" the check for privilege 12345 must be true without a statement, and I also ask the three-argument form with department 7, since the promise covers every privilege. With "ADMIN" the call must still throw ESQLDatabaseError, which also proves that the connection is dead.

The privilege test with a deleted role row keeps its meaning. The record stays loaded while the observer deletes the mapping of employee 3, and the store must answer true before the deletion and false after it. The store's comment says that it asks the database on every call, and this test is what holds it to that.

Log rows now travel as a TOpLogEntry with operator, client, type and description. The entry for operator "x" has the description "why", and the entry for "y" has a null one. The checks stay as they are: two consecutive ids, two rows, and NULL only in the second row.

The store also offers an AddOpLog that joins a given transaction, and the present call only ever passes nullptr for that argument. I add a test that writes a row in a transaction and rolls it back, which must leave zero rows, and then writes the same entry and commits, which must leave one. If AddOpLog ignored the transaction and committed by itself, the first count would be 1. The transaction sits in an inner block so that it is destroyed before F.Reset() reconnects, because it holds a pointer to the connection.

StartEntry and EndEntry of TUserSession need no database, so I check them on a session filled by hand. With login id "u1" and name "name" the operator must be "u1(name)". The start entry has no description, and the end entry carries the EndReason. This separates a wrong text in the model from a wrong insert in the store.

In the replacement test, starting "user2" while "user1" is logged in must still give three rows, with the logout of "user1" in the middle. The holder's LoginID gives a simple extra check: "user1" after the first start, "user2" after the second, and empty after End. Ending again with "again" must still write nothing, so the total stays at 4. I read Current() afresh each time, because a pointer kept from the first session would dangle after the second Start.

The holder's destructor promises to end a session that is still running, with no reason. The fixture's holder cannot show this without being torn down, so a local holder on the same store starts "user1" and goes out of scope. The log must then contain two rows, the second of type "登录注销" with a NULL description. Without this test, a program exit that skips the logout row would go unnoticed.

Two smaller points follow from the move. The cleanup function can run after a failed SetUp, when F.Sessions may still be null, so it checks the pointer before it ends the session; init runs only after a successful set-up and needs no such check. The opening comment calls the session global state, which stops being true, so it now says that F.Sessions carries the session from one test to the next.

@@ -1,70 +1,88 @@
 /*
  * Tests employee loading, role lists, privilege checks, passwords, the operation log and the login
  * session against a real database. The code under test works on the fixture's application
- * connection, while F.Observer() changes or checks rows from the outside. The current session is
- * global state, so it is ended before each test, and tests that count log rows depend on starting
- * with an empty log, which is why those that write to it finish with F.Reset().
+ * connection, while F.Observer() changes or checks rows from the outside. F.Sessions carries the
+ * current session from one test to the next, so it is ended before each test. Tests that count log
+ * rows depend on starting with an empty log, which is why those that leave rows in it finish with
+ * F.Reset().
  */
 #include "db/DM.h"
 #include "db/trans_query.h"
+#include "store/employee_store.h"
+#include "store/session_holder.h"
 #include "support/app_fixture.h"
 #include "users/org_employees.h"
 #include "users/user_session.h"
 
 #include <QTest>
+
+#include <memory>
 
 class tst_employees_sessions : public QObject {
     Q_OBJECT
     AppFixture F;
     // Looked up on each call, since the fixture's DM is used only after SetUp has run.
     TSQLConnection* db() { return F.DM->AppDB.get(); }
+    // Looked up on each call for the same reason.
+    const TEmployeeStore& store() { return *F.Employees; }
+    // The person as a login hands them to the session holder. The result of the load is left in
+    // Found, so an unknown login id gives a record without a person.
+    std::unique_ptr<TOrgEmployee> person(const QString& loginID) {
+        auto e = std::make_unique<TOrgEmployee>();
+        store().LoadByLoginID(*e, loginID);
+        return e;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(F.SetUp(QStringLiteral("merolan_t_users")), qPrintable(F.Error)); }
     void cleanupTestCase() {
         // Comes before TearDown because ending an open session writes a log row, which needs the
         // database.
-        EndSession(QString());
+        // There may be no holder when SetUp has failed.
+        if (F.Sessions)
+            F.Sessions->End(QString());
         F.TearDown();
     }
     // A test that fails midway returns early and may leave its session open; this ends it so the
     // next test starts without one.
-    void init() { EndSession(QString()); }
+    void init() { F.Sessions->End(QString()); }
 
     void loadByLoginIdAndCard() {
-        TOrgEmployee e(db());
-        QVERIFY(e.LoadByLoginID(QStringLiteral("user1")));
+        TOrgEmployee e;
+        QVERIFY(store().LoadByLoginID(e, QStringLiteral("user1")));
         QCOMPARE(e.emp_id, 3);
         QCOMPARE(e.login_passwd, QStringLiteral("pw1"));
         QCOMPARE(e.card_no, QStringLiteral("1111"));
         QCOMPARE(e.DisplayName(), QStringLiteral("user1(") + e.emp_name + ')');
         QVERIFY(!e.left_flag && !e.login_forbidden);
-        TOrgEmployee c(db());
+        TOrgEmployee c;
         // The card lookup also finds an employee who has left; left_flag is for the caller to
         // check.
-        QVERIFY(c.LoadByCardNo(QStringLiteral("2222")));
+        QVERIFY(store().LoadByCardNo(c, QStringLiteral("2222")));
         QCOMPARE(c.login_id, QStringLiteral("left1"));
         QVERIFY(c.left_flag);
     }
 
     // A load that finds nothing changes only Found.
     void failedLoadKeepsFields() {
-        TOrgEmployee e(db(), QStringLiteral("user1"));
+        TOrgEmployee e;
+        QVERIFY(store().LoadByLoginID(e, QStringLiteral("user1")));
         QVERIFY(e.Found);
-        QVERIFY(!e.LoadByLoginID(QStringLiteral("nobody")));
+        QVERIFY(!store().LoadByLoginID(e, QStringLiteral("nobody")));
         QVERIFY(!e.Found);
         // The fields still describe user1 from the earlier load, so callers must look at Found or
         // the return value, not at the fields, to learn whether a load succeeded.
         QCOMPARE(e.login_id, QStringLiteral("user1"));
         QCOMPARE(e.emp_id, 3);
-        QVERIFY(!e.LoadByCardNo(QStringLiteral("9999")));
+        QVERIFY(!store().LoadByCardNo(e, QStringLiteral("9999")));
         QCOMPARE(e.card_no, QStringLiteral("1111"));
     }
 
     void roles() {
         // Eleven roles are one more than the capacity of 10 seen on the small list below, so the
         // list has to grow, here to 20, without losing an id.
-        TOrgEmployee e(db(), QStringLiteral("roles11"));
+        TOrgEmployee e;
+        QVERIFY(store().LoadByLoginID(e, QStringLiteral("roles11")));
         QCOMPARE(e.StoredRoleIDs.Count, 11);
         QCOMPARE(e.StoredRoleIDs.Capacity, 20);
         QCOMPARE(e.RoleIDs.Count, 11);
@@ -97,11 +115,11 @@
     void privileges() {
         QFETCH(QString, login);
         QFETCH(bool, has);
-        TOrgEmployee e(db());
+        TOrgEmployee e;
         // Only the login id is set and nothing is loaded, so the check has to work from that id
         // alone; an unknown one gives false rather than an error.
         e.login_id = login;
-        QCOMPARE(e.HasPrivilege(ModulePrivilegeID), has);
+        QCOMPARE(store().HasPrivilege(e, ModulePrivilegeID), has);
     }
 
     // "admin" needs no statement: it holds even with the database unreachable.
@@ -111,25 +129,29 @@
         // Nothing is expected to listen on port 1, so any statement sent over this connection
         // fails.
         dead.Port = 1;
-        TOrgEmployee e(&dead);
+        const TEmployeeStore unreachable(&dead);
+        TOrgEmployee e;
         e.login_id = QStringLiteral("admin");
         QVERIFY(e.IsAdmin());
-        QVERIFY(e.HasPrivilege(12345));
+        QVERIFY(unreachable.HasPrivilege(e, 12345));
+        // The same holds when a department is named.
+        QVERIFY(unreachable.HasPrivilege(e, 7, 12345));
         e.login_id = QStringLiteral("ADMIN");
         QVERIFY(!e.IsAdmin());
         // The name is compared with case, so "ADMIN" takes the ordinary path, reaches for the
         // database and throws. This also proves that the connection above really is dead.
-        QVERIFY_THROWS_EXCEPTION(ESQLDatabaseError, e.HasPrivilege(12345));
+        QVERIFY_THROWS_EXCEPTION(ESQLDatabaseError, unreachable.HasPrivilege(e, 12345));
     }
 
     // Privileges are asked anew on every call, never cached.
     void privilegeNotCached() {
-        TOrgEmployee e(db(), QStringLiteral("user1"));
-        QVERIFY(e.HasPrivilege(ModulePrivilegeID));
+        TOrgEmployee e;
+        QVERIFY(store().LoadByLoginID(e, QStringLiteral("user1")));
+        QVERIFY(store().HasPrivilege(e, ModulePrivilegeID));
         // Employee 3 is user1. The row goes away through the other connection while e stays
         // loaded, so the second answer can only change if the database is asked again.
         F.Observer()->ExecuteDirect("delete from org_employee_role_map where emp_id=3");
-        QVERIFY(!e.HasPrivilege(ModulePrivilegeID));
+        QVERIFY(!store().HasPrivilege(e, ModulePrivilegeID));
         F.Reset();
     }
 
@@ -142,8 +164,9 @@
     }
     void setPassword() {
         QFETCH(QString, password);
-        TOrgEmployee e(db(), QStringLiteral("user2"));
-        e.SetPassword(password);
+        TOrgEmployee e;
+        QVERIFY(store().LoadByLoginID(e, QStringLiteral("user2")));
+        store().SetPassword(e, password);
         QCOMPARE(e.login_passwd, password);
         QCOMPARE(ScalarQuery(*F.Observer(),
                              QStringLiteral("select login_passwd from org_employees where emp_id=4")),
@@ -182,10 +205,12 @@
     }
 
     void addOpLogNullDescription() {
-        const qint64 a = AddOpLog(F.DM->AppDB.get(), nullptr, QStringLiteral("x"), QStringLiteral("c"),
-                                  QStringLiteral("登录失败"), QStringLiteral("why"));
-        const qint64 b = AddOpLog(F.DM->AppDB.get(), nullptr, QStringLiteral("y"), QStringLiteral("c"),
-                                  QStringLiteral("登录失败"), QString());
+        const TOpLogEntry described{QStringLiteral("x"), QStringLiteral("c"), QStringLiteral("登录失败"),
+                                    QStringLiteral("why")};
+        const TOpLogEntry bare{QStringLiteral("y"), QStringLiteral("c"), QStringLiteral("登录失败"),
+                               QString()};
+        const qint64 a = store().AddOpLog(described);
+        const qint64 b = store().AddOpLog(bare);
         // The returned ids are consecutive, one for each row written.
         QCOMPARE(b, a + 1);
         const auto rows = F.OpLog();
@@ -197,12 +222,53 @@
         F.Reset();
     }
 
+    // A row written in the caller's transaction shares its fate.
+    void addOpLogInGivenTransaction() {
+        const TOpLogEntry entry{QStringLiteral("x"), QStringLiteral("c"), QStringLiteral("登录失败"),
+                                QStringLiteral("why")};
+        {
+            // Gone before F.Reset(), which reconnects the connection it points at.
+            TSQLTransaction t(db());
+            t.StartTransaction();
+            store().AddOpLog(entry, &t);
+            t.Rollback();
+            QCOMPARE(F.OpLog().size(), 0);
+            t.StartTransaction();
+            store().AddOpLog(entry, &t);
+            t.Commit();
+            QCOMPARE(F.OpLog().size(), 1);
+        }
+        F.Reset();
+    }
+
+    // What a session has written about it follows from the session alone, without a database.
+    void sessionLogEntries() {
+        TUserSession s;
+        s.Employee = std::make_unique<TOrgEmployee>();
+        s.Employee->login_id = QStringLiteral("u1");
+        s.Employee->emp_name = QStringLiteral("name");
+        s.ClientID = QStringLiteral("pc(client)");
+        const TOpLogEntry start = s.StartEntry();
+        QCOMPARE(start.Operator, QStringLiteral("u1(name)"));
+        QCOMPARE(start.Client, s.ClientID);
+        QCOMPARE(start.OpType, QStringLiteral("登录成功"));
+        QVERIFY(start.OpDesc.isEmpty());
+        s.EndReason = QStringLiteral("why");
+        const TOpLogEntry end = s.EndEntry();
+        QCOMPARE(end.Operator, QStringLiteral("u1(name)"));
+        QCOMPARE(end.Client, s.ClientID);
+        QCOMPARE(end.OpType, QStringLiteral("登录注销"));
+        QCOMPARE(end.OpDesc, QStringLiteral("why"));
+    }
+
     // The start row and the last-login stamp commit together and agree.
     void sessionStartAndReplace() {
-        StartSession(db(), QStringLiteral("user1"));
-        QVERIFY(CurrentSession);
-        QCOMPARE(CurrentSession->ClientID, GetLocalComputerName() + QStringLiteral("(127.0.0.1)"));
-        QVERIFY(CurrentSession->StartTime > 40000);
+        F.Sessions->Start(person(QStringLiteral("user1")));
+        QVERIFY(F.Sessions->Current());
+        QCOMPARE(F.Sessions->LoginID(), QStringLiteral("user1"));
+        QCOMPARE(F.Sessions->Current()->ClientID,
+                 GetLocalComputerName() + QStringLiteral("(127.0.0.1)"));
+        QVERIFY(F.Sessions->Current()->StartTime > 40000);
         auto obs = F.Observer();
         // The join matches only when the employee's stamp and the log row carry the same time and
         // client, so a count of 1 shows that both were written with identical values.
@@ -211,7 +277,8 @@
                                           "E.last_login_time=L.op_time and E.last_login_client=L.client "
                                           "where E.emp_id=3 and L.op_type='登录成功' and L.op_desc is null")),
                  QStringLiteral("1"));
-        StartSession(db(), QStringLiteral("user2"));
+        F.Sessions->Start(person(QStringLiteral("user2")));
+        QCOMPARE(F.Sessions->LoginID(), QStringLiteral("user2"));
         const auto rows = F.OpLog();
         // Starting user2 while user1 is logged in gives three rows: user1's login, user1's logout,
         // then user2's login. The logout is logged under the user who leaves.
@@ -221,23 +288,41 @@
         QVERIFY(rows[1].DescNull);
         QCOMPARE(rows[2].Type, QStringLiteral("登录成功"));
         QVERIFY(rows[2].Operator.startsWith(QStringLiteral("user2(")));
-        EndSession(QStringLiteral("用户注销登录"));
-        QVERIFY(!CurrentSession);
+        F.Sessions->End(QStringLiteral("用户注销登录"));
+        QVERIFY(!F.Sessions->Current());
+        QVERIFY(F.Sessions->LoginID().isEmpty());
         QCOMPARE(F.OpLog().last().Desc, QStringLiteral("用户注销登录"));
-        EndSession(QStringLiteral("again")); // no session: nothing written
-        // Three rows plus the one logout make 4; the second EndSession adds none.
+        F.Sessions->End(QStringLiteral("again")); // no session: nothing written
+        // Three rows plus the one logout make 4; the second End adds none.
         QCOMPARE(F.OpLog().size(), 4);
+        F.Reset();
+    }
+
+    // A holder that goes while somebody is logged in still writes the logout, without a reason.
+    void holderEndsRunningSession() {
+        {
+            TSessionHolder holder(store());
+            holder.Start(person(QStringLiteral("user1")));
+            QVERIFY(holder.Current());
+        }
+        const auto rows = F.OpLog();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].Type, QStringLiteral("登录成功"));
+        QCOMPARE(rows[1].Type, QStringLiteral("登录注销"));
+        QCOMPARE(rows[1].Operator, rows[0].Operator);
+        QVERIFY(rows[1].DescNull);
         F.Reset();
     }
 
     // An unknown login id still yields a session with an empty display name.
     void sessionOfUnknownLogin() {
-        StartSession(db(), QStringLiteral("ghost"));
-        QVERIFY(!CurrentSession->Employee->Found);
+        F.Sessions->Start(person(QStringLiteral("ghost")));
+        QVERIFY(F.Sessions->Current());
+        QVERIFY(!F.Sessions->Current()->Employee->Found);
         // The operator text has the form login(name). The load found nobody, so both parts are
         // empty and only the brackets remain.
         QCOMPARE(F.OpLog().last().Operator, QStringLiteral("()"));
-        EndSession(QString());
+        F.Sessions->End(QString());
         F.Reset();
     }
 };
